The dependency check test asks for one check per world and remembers only the last answer. It would therefore still pass if a callback ran twice with the same status, and it says nothing about several checks being open together. Please extend the coverage so that every callback counts. Checks asked together should each keep the answer scripted for them, arrive in due order with ties in the order asked, and not be held up by a silent one. Also cover a check asked from inside another check's answer. Game startup depends on this answer, so mix-ups should fail clearly.

The present test asks for exactly one check in each world. Its callback assigns the status to a single `std::optional<DependencyStatus>` called `answered`, and the test compares that variable with `at1s` after one second and with `at3s` after three. This is enough to tell an early answer from a late one and from silence, and those three cases are worth keeping as they are.

The weakness lies in what the optional can hold. Assigning to it overwrites whatever was there, so it shows the latest status but not how many times the callback ran. A caller that starts services from this callback cares a great deal about being called once. The present checks cannot see a second call if it carries the same status as the first.

Take the "available by default" case and suppose the platform delivered its answer in two consecutive frames. Under the present lines `answered` becomes `Available` and then `Available` again, so both comparisons pass. If I keep a list instead, it holds two entries for check 0 where the case expects one, and the comparison at one second already fails. The normal run still gives one entry at both looks.

The second gap is that only one check is ever open. `CloudPlatform` keeps its undelivered answers in a `DueAnswers`, which orders those that are due by due time and then by the order in which they were scheduled. It also leaves answers scheduled during a delivery for a later frame. With one check per world, the table reaches none of that ordering.

So I want to record each callback as a small value: the index of the check it belongs to, and the status it brought. A list of these, in the order the callbacks ran, answers all the questions at once: who was answered, with what, how often and in which order. An empty list takes over the meaning that the empty optional has now, namely that no answer has come yet.

An alternative is one optional per check, held in a vector. That stays closer to the present code, but it would still hide a repeated call, and it would lose the order of arrival between checks. A counter beside the optional would catch the repetition but not the order. The list costs no more to write than either of them, so I prefer it.

The table should then hold a script per check instead of a single answer. The loop sets the script, asks, and moves on to the next one without stepping the world. This way the script is replaced while earlier checks are still open. The comment on `DependencyAnswer` says that it describes how the next checks answer, so a check that has already been asked should keep what was scripted at that moment.

A concrete example is one check scripted as `UnavailableMissing` after 2 seconds, followed by one scripted as `Available` after 0.5 seconds. At one second the list must hold only check 1 with `Available`. At three seconds it must hold that entry followed by check 0 with `UnavailableMissing`. A single optional would read `Available` and then `UnavailableMissing`, without showing which check either status came from.

For order within one frame I need due times that fall inside the same step. The world steps by 0.02 seconds, so I script 0.015, 0.005 and 0.005. All three become due in the same frame, and the expected order is check 1, check 2, check 0. This pins down both the sorting by due time and the tie between the last two, which must follow the order in which they were asked.

Silence deserves a case with company as well. A check that never completes is asked first, and a second one is scripted as `UnavailableDisabled` after 2 seconds. Nothing may arrive by one second, and by three seconds only check 1 may have arrived. A platform that waited for the first check before answering the second would fail here, while the present "silence" case would not notice it.

A check asked from within an answer does not fit the table, because its call happens during a frame. It gets its own test, shaped like a retry: the first answer is `UnavailableUpdating`, and its callback scripts `Available` and asks again. A delay of zero means the next frame, so one step must give only the first entry and a second step must add the other. I also check inside the callback that the nested call has not answered on the spot.

I keep all due times away from the moments at which the test looks. Frame deltas are floats and their sum is not exactly one second, so an answer due at precisely 1.0 could land on either side of the look. Delays of 0.5 and 2.0 seconds leave a wide margin before the looks at one and three seconds. The very short delays only have to share a frame, whichever frame that is.

None of the existing checks gets weaker. The assertion that nothing is answered inside the call becomes a test for an empty list, and it now covers every check asked in the case. `DependencyChecks()` is compared with the number of checks asked, which is still 1 for the three old cases. The `CurrentUser()` check and the new world per case stay.

Finally, failures should be readable, because the new expectations are lists. Without help, GoogleTest would probably print each entry as raw bytes. A `PrintTo` that writes the check's index and `DependencyStatusName` of its status solves that in a few lines, and it needs `<ostream>`. The lists need `<vector>`, and `<optional>` goes because the test no longer holds an optional of its own.

@@ -1,14 +1,16 @@
 /*
  * Covers the cloud platform's dependency check and the crash reporter. The check answers through a
- * callback after a scripted delay, or not at all, and is observed by stepping the world. The
+ * callback after a scripted delay, or not at all, and is observed by stepping the world. Several
+ * checks may be open at once, so each callback is recorded with the check it belongs to. The
  * reporter works without stepping: each report goes into memory and into a log file, and
  * exceptions logged through Debug reach it without a direct call. The file is optional to its
  * work, so reports are kept in memory even when it cannot be opened.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -20,22 +22,51 @@
 namespace engine::sdk {
 namespace {
 
+// One run of a check's callback; checks are numbered from zero in the order asked.
+struct Arrival {
+  int check;
+  DependencyStatus status;
+  bool operator==(const Arrival&) const = default;
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << "check " << arrival.check << ": " << DependencyStatusName(arrival.status);
+  }
+};
+using Arrivals = std::vector<Arrival>;  // in the order the callbacks ran
+
+void Ask(CloudPlatform& cloud, int check, Arrivals& arrivals) {
+  cloud.CheckAndFixDependenciesAsync(
+      [&arrivals, check](DependencyStatus status) { arrivals.push_back({check, status}); });
+}
+
 struct DependencyCase {
   const char* name;
-  DependencyAnswer answer;
-  // An empty optional means that no answer has come yet, which is a valid expectation and not an
+  std::vector<DependencyAnswer> answers;  // the script of each check, in the order asked
+  // An empty list means that no answer has come yet, which is a valid expectation and not an
   // unset field.
-  std::optional<DependencyStatus> at1s, at3s;  // what the check has answered by then
+  Arrivals at1s, at3s;  // every callback that has run by then
 };
 
 TEST(CloudPlatform, DependencyCheckAnswersAsScriptedInALaterFrame) {
+  using Status = DependencyStatus;
   const DependencyCase cases[] = {
-      {"available by default", {}, DependencyStatus::Available, DependencyStatus::Available},
-      {"missing after 2 s",
-       {DependencyStatus::UnavailableMissing, 2.0, true},
-       std::nullopt,
-       DependencyStatus::UnavailableMissing},
-      {"silence", {DependencyStatus::Available, 0, false}, std::nullopt, std::nullopt},
+      {"available by default", {DependencyAnswer{}}, {{0, Status::Available}}, {{0, Status::Available}}},
+      {"missing after 2 s", {{Status::UnavailableMissing, 2.0, true}}, {}, {{0, Status::UnavailableMissing}}},
+      {"silence", {{Status::Available, 0, false}}, {}, {}},
+      {"each check keeps its own script",
+       {{Status::UnavailableMissing, 2.0, true}, {Status::Available, 0.5, true}},
+       {{1, Status::Available}},
+       {{1, Status::Available}, {0, Status::UnavailableMissing}}},
+      {"a silent check holds up no other",
+       {{Status::Available, 0, false}, {Status::UnavailableDisabled, 2.0, true}},
+       {},
+       {{1, Status::UnavailableDisabled}}},
+      // All three fall due within one step of 0.02 s.
+      {"one frame answers by due time, ties as asked",
+       {{Status::UnavailableInvalid, 0.015, true},
+        {Status::Available, 0.005, true},
+        {Status::UnavailableOther, 0.005, true}},
+       {{1, Status::Available}, {2, Status::UnavailableOther}, {0, Status::UnavailableInvalid}},
+       {{1, Status::Available}, {2, Status::UnavailableOther}, {0, Status::UnavailableInvalid}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,19 +74,44 @@
     // the case before.
     World world;
     auto& cloud = world.Get<CloudPlatform>();
-    cloud.SetDependencyAnswer(c.answer);
-    std::optional<DependencyStatus> answered;
-    cloud.CheckAndFixDependenciesAsync([&answered](DependencyStatus status) { answered = status; });
-    EXPECT_FALSE(answered) << "never inside the call";
+    Arrivals arrivals;
+    int asked = 0;
+    // The script is replaced while the checks asked before are still open.
+    for (const auto& answer : c.answers) {
+      cloud.SetDependencyAnswer(answer);
+      Ask(cloud, asked++, arrivals);
+    }
+    EXPECT_TRUE(arrivals.empty()) << "never inside the call";
     world.StepSeconds(1.0, 0.02f);
-    EXPECT_EQ(answered, c.at1s);
+    EXPECT_EQ(arrivals, c.at1s);
     // The steps add up: 1 s and 2 s more make 3 s, so an answer due at 2 s is absent at the first
     // look and present at the second.
     world.StepSeconds(2.0, 0.02f);
-    EXPECT_EQ(answered, c.at3s);
-    EXPECT_EQ(cloud.DependencyChecks(), 1);
+    EXPECT_EQ(arrivals, c.at3s);
+    EXPECT_EQ(cloud.DependencyChecks(), asked);
     EXPECT_FALSE(cloud.CurrentUser()) << "nobody signs in on this machine";
   }
+}
+
+// A retry: the first answer asks again, and the second answer comes one frame after the first.
+TEST(CloudPlatform, CheckAskedFromAnAnswerWaitsForTheNextFrame) {
+  World world;
+  auto& cloud = world.Get<CloudPlatform>();
+  Arrivals arrivals;
+  cloud.SetDependencyAnswer({DependencyStatus::UnavailableUpdating, 0, true});
+  cloud.CheckAndFixDependenciesAsync([&cloud, &arrivals](DependencyStatus status) {
+    arrivals.push_back({0, status});
+    cloud.SetDependencyAnswer({DependencyStatus::Available, 0, true});
+    Ask(cloud, 1, arrivals);
+    EXPECT_EQ(arrivals.size(), 1u) << "never inside the call";
+  });
+  const Arrivals first = {{0, DependencyStatus::UnavailableUpdating}};
+  const Arrivals both = {{0, DependencyStatus::UnavailableUpdating}, {1, DependencyStatus::Available}};
+  world.Step(0.02f);
+  EXPECT_EQ(arrivals, first);
+  world.Step(0.02f);
+  EXPECT_EQ(arrivals, both);
+  EXPECT_EQ(cloud.DependencyChecks(), 2);
 }
 
 TEST(CrashReporter, ReportsAreKeptAndWrittenWhileCollectionIsOn) {
